The value array tests can pass while an array is wrong. Reading a missing element through `Get` yields 0.0, just like a stored zero, and the sharing checks look at single elements, so a wrong row length or a damaged neighbour can go unnoticed. Make such reads fail, and check complete contents after growth, copying and refused writes. Also cover writable elements, direct copies for writing, core writes, whole-value reads, moved owners, a last holder without an owner, and out-of-range reads in arrays with uneven rows. Existing checks must stay at least as strict.

I start with `Get`, because the tests rely on it to say what an array holds. It calls `Array_GetValue`, ignores the returned bool and returns `out.real`. The header of that function says that a failed read returns false and leaves the number 0 in the result. A missing element and a stored zero therefore look the same to the caller, and the comment above `Get` admits this.

Take an array holding 1, 2 and 3 and read index 7. Under the present lines `Array_GetValue` returns false, `out` becomes a real 0, and `Get` returns 0.0, so a check that expects zero passes although no such element exists. Under the new lines the same call still returns 0.0, but it also records a failure with the text "no element at index 7". A check that expects a real zero in an existing element keeps passing.

`Get` has a second blind spot. `out.real` is one member of a union, so for a string or an array it is just the bits of a pointer read as a double. I therefore also expect `VALUE_REAL` before taking the number. I use `EXPECT_TRUE` and `EXPECT_EQ` rather than the `ASSERT` forms, because `Get` returns a double and a fatal assertion can only be used in a function that returns void. Execution also has to reach `RValue_Free(&out)` even when a check fails.

The other weakness is how little of an array most checks look at. After `b` takes its own copy, the test reads a few elements through `Get`. That says nothing about the length of the row, so a copy with an extra element at the end would pass. `RowLengths` gives the shape but not the values, and combining the two by hand in each test would be long and easy to get wrong.

I want one helper, `Contents`, that returns all the rows as vectors of doubles, so that one comparison covers both the shape and every number. It reads `m_Rows` directly, as `RowLengths` does, instead of going through `Array_GetValue`. This way the check does not depend on the function that other checks are testing, and it leaves `g_ArrayIndexError` alone. It reports a value that is not an array and an element that is not a number, so it suits numeric arrays only.

With that helper, growth can be pinned down properly. Starting from a row of 1 and 2, I write 7 to row 2, column 1, and expect the rows {1, 2}, {} and {0, 7}. Writing 5 to index 4 must then carry the first two numbers over and put zeros between them and the 5, while the later rows stay as they are. After that I fill the empty middle row and overwrite an existing element, which must not change any length. The first growth test also gets a comparison that includes the 9 it writes at index 5.

Copy-on-write needs more routes than `Set`, which goes through `Array_SetValue`. `Array_GetWritableElement` promises that a value gets its own copy of a shared array before it hands out the element. If it returned a pointer into the shared rows instead, a write through that pointer would change the other holder as well. I test the owner first, whose element must stay in the shared array, and then the sharer.

As an example, let `a` hold 1 and 2 and let `b` share it. The owner sets index 1 to 20, and `b` must read {1, 20}. Then `b` asks for index 3 and stores 4 there. I expect `a` to keep {1, 20} and `b` to hold {1, 20, 0, 4}, with each array owned by its value and each count at 1. The present lines contain no check of this route, so a fault in it would pass here.

`Array_CopyForWrite` has a contract of its own: it drops the reference held by the new owner, and the caller stores the result. I call it directly on an array whose middle row is empty, since an empty row is a likely place for a copy loop to go wrong. Both arrays must then have the rows {1, 2}, {} and {3}. For `Array_SetValueCore`, the header asks for a slot that already holds a writable array, so I use the owner and an index in range. I make no claim about growth through that function.

Ownership after a release or a move needs its own cases. When the owner is released, the remaining holder has an array whose `m_Owner` is 0. Its next write may take ownership or may make a copy, and the headers leave room for both. I therefore do not compare array pointers there. I check what must be true either way: the contents are {1, 2, 3}, the value owns its array and the count is 1.

A move is different from the bitwise relocation in `OwnershipFollowsTheValueNotItsAddress`. The move constructor takes the payload and the flags, which include the owner token, and leaves the source undefined without counting a reference. So the moved value must own the array, the count must still be 2 with one sharer, and a write must reach that sharer in place. The source needs no release afterwards. This case uses `std::move`, so I include `<utility>`.

`ARRAY_INDEX_NONE` also has a reading side. `Array_GetValue` with that index copies the whole value, so the result shares the array and must not own it. A write through the result must then leave the source untouched. `INT32_MIN` is also negative, so a range check in the wrong place could take it for a bad index. For that reason I also expect the error flag to stay false.

For reads out of range, an array with one row cannot show which row's length ends up in the record. With rows of 3, 0 and 2 elements, index `ARRAY_ROW_STRIDE` must report row 1, column 0 and length 0, while row 3 must report length -1. The difference between an empty row and an absent row matters here. The negative write test gets the same treatment: besides index -1 it tries one whole stride below zero, clears the record before each attempt and compares the complete contents afterwards.

Finally, the nested case checks reference counts, but counts alone do not show where the references lie. I compare the row lengths of both grids and check that the two strings in `view` are the same record as `held`. Then I write through `inner`, which owns its array, and expect both grids to show 6. None of this touches the counts that the later releases depend on. The existing expectations stay, except that the length check in the negative write test becomes a comparison that includes the length.

@@ -8,6 +8,7 @@
  */
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/value/ref_string.h"
@@ -29,11 +30,13 @@
         RValue v(d);
         Array_SetValue(slot, &v, index);
     }
-    // The number is taken before the value is released. An index out of range gives 0.0 here
-    // rather than a failure, so a test expecting 0 would not notice a missing element.
+    // The number is taken before the value is released. A missing element reads as 0.0 and the
+    // payload of another kind is not a number at all, so both fail the test here instead of
+    // passing for a stored value.
     static double Get(const RValue* src, int32_t index) {
         RValue out;
-        Array_GetValue(&out, src, index);
+        EXPECT_TRUE(Array_GetValue(&out, src, index)) << "no element at index " << index;
+        EXPECT_EQ(out.Kind(), VALUE_REAL) << "no number at index " << index;
         double d = out.real;
         RValue_Free(&out);
         return d;
@@ -43,6 +46,27 @@
         for (int32_t r = 0; r < v.arr->m_RowCount; ++r)
             lengths.push_back(v.arr->m_Rows[r].m_Length);
         return lengths;
+    }
+    using Rows = std::vector<std::vector<double>>;
+    // All rows of an array of numbers, so that one comparison checks the shape and every element.
+    // The rows are read directly: this neither depends on the access functions under test nor
+    // touches the error record.
+    static Rows Contents(const RValue& v) {
+        Rows rows;
+        if (v.Kind() != VALUE_ARRAY) {
+            ADD_FAILURE() << "not an array but a value of kind " << v.Kind();
+            return rows;
+        }
+        for (int32_t r = 0; r < v.arr->m_RowCount; ++r) {
+            const RefArrayRow& row = v.arr->m_Rows[r];
+            rows.emplace_back();
+            for (int32_t c = 0; c < row.m_Length; ++c) {
+                if (row.m_Items[c].Kind() != VALUE_REAL)
+                    ADD_FAILURE() << "row " << r << ", column " << c << " is not a number";
+                rows.back().push_back(row.m_Items[c].real);
+            }
+        }
+        return rows;
     }
 };
 
@@ -58,6 +82,8 @@
         EXPECT_EQ(v.arr->m_Rows[0].m_Items[i].real, 0.0);
     }
     EXPECT_TRUE(RValue_OwnsArray(&v));
+    // The written number itself stands behind the zeros.
+    EXPECT_EQ(Contents(v), (Rows{{0, 0, 0, 0, 0, 9}}));
 
     RValue w = Str("was a string");
     // Row 2, column 1: the string is replaced by an array of three rows. Rows 0 and 1 exist but
@@ -79,6 +105,23 @@
     RValue_Free(&w);
 }
 
+TEST_F(ValueArray, GrowthKeepsTheElementsAlreadyWritten) {
+    RValue v = NumberArray({1, 2});
+    // A new last row leaves row 0 as it is; the row between them exists but is empty.
+    Set(&v, 2 * ARRAY_ROW_STRIDE + 1, 7);
+    EXPECT_EQ(Contents(v), (Rows{{1, 2}, {}, {0, 7}}));
+    // Lengthening row 0 carries its two elements over and leaves the later rows alone.
+    Set(&v, 4, 5);
+    EXPECT_EQ(Contents(v), (Rows{{1, 2, 0, 0, 5}, {}, {0, 7}}));
+    // The empty row gets its first element.
+    Set(&v, ARRAY_ROW_STRIDE, 3);
+    EXPECT_EQ(Contents(v), (Rows{{1, 2, 0, 0, 5}, {3}, {0, 7}}));
+    // An index inside the present shape replaces one number and changes no length.
+    Set(&v, 1, 9);
+    EXPECT_EQ(Contents(v), (Rows{{1, 9, 0, 0, 5}, {3}, {0, 7}}));
+    RValue_Free(&v);
+}
+
 TEST_F(ValueArray, SharedArrayOwnerWritesInPlaceOthersCopy) {
     RValue a = NumberArray({1, 2, 3});
     RValue b(a); // a owns, b shares
@@ -101,6 +144,64 @@
 
     Set(&a, 1, 30); // later writes through a no longer reach b
     EXPECT_EQ(Get(&b, 1), 2.0);
+    EXPECT_EQ(Contents(a), (Rows{{10, 30, 3}}));
+    EXPECT_EQ(Contents(b), (Rows{{20, 2, 3}}));
+    RValue_Free(&a);
+    RValue_Free(&b);
+}
+
+TEST_F(ValueArray, WritableElementOfASharerLiesInItsOwnCopy) {
+    RValue a = NumberArray({1, 2});
+    RValue b(a);
+    // The owner's element stays in the shared array, so b sees what is stored there.
+    RValue* in_place = Array_GetWritableElement(&a, 1);
+    ASSERT_NE(in_place, nullptr);
+    RValue_SetReal(in_place, 20);
+    EXPECT_EQ(a.arr, b.arr);
+    EXPECT_EQ(Contents(b), (Rows{{1, 20}}));
+
+    // For b the array is copied before the element is handed out, and only the copy grows.
+    RValue* own = Array_GetWritableElement(&b, 3);
+    ASSERT_NE(own, nullptr);
+    RValue_SetReal(own, 4);
+    EXPECT_NE(a.arr, b.arr);
+    EXPECT_TRUE(RValue_OwnsArray(&a));
+    EXPECT_TRUE(RValue_OwnsArray(&b));
+    EXPECT_EQ(a.arr->m_RefCount, 1);
+    EXPECT_EQ(b.arr->m_RefCount, 1);
+    EXPECT_EQ(Contents(a), (Rows{{1, 20}}));
+    EXPECT_EQ(Contents(b), (Rows{{1, 20, 0, 4}}));
+    RValue_Free(&a);
+    RValue_Free(&b);
+}
+
+TEST_F(ValueArray, CopyForWriteKeepsTheShapeAndDropsOneReference) {
+    RValue a = NumberArray({1, 2});
+    Set(&a, 2 * ARRAY_ROW_STRIDE, 3); // row 1 stays empty
+    RValue b(a);
+    RefArray* shared = b.arr;
+    // The call gives up b's reference to the shared array; storing the copy is left to the caller.
+    b.arr = Array_CopyForWrite(shared, &b);
+    ASSERT_NE(b.arr, shared);
+    EXPECT_EQ(shared->m_RefCount, 1);
+    EXPECT_EQ(b.arr->m_RefCount, 1);
+    EXPECT_TRUE(RValue_OwnsArray(&a));
+    EXPECT_TRUE(RValue_OwnsArray(&b));
+    const Rows expected{{1, 2}, {}, {3}};
+    EXPECT_EQ(Contents(a), expected);
+    EXPECT_EQ(Contents(b), expected);
+    RValue_Free(&a);
+    RValue_Free(&b);
+}
+
+TEST_F(ValueArray, CoreWriteByTheOwnerReachesTheSharer) {
+    RValue a = NumberArray({1, 2});
+    RValue b(a);
+    // The core form expects a slot whose array is writable already, so the owner is used here.
+    RValue seven(7.0);
+    Array_SetValueCore(&a, &seven, 1);
+    EXPECT_EQ(a.arr, b.arr);
+    EXPECT_EQ(Contents(b), (Rows{{1, 7}}));
     RValue_Free(&a);
     RValue_Free(&b);
 }
@@ -131,6 +232,38 @@
     EXPECT_FALSE(RValue_OwnsArray(&copied));
     RValue_Free(&copied);
     RValue_Free(&other);
+}
+
+TEST_F(ValueArray, LastHolderWritesAfterTheOwnerIsReleased) {
+    RValue a = NumberArray({1, 2});
+    RValue keep(a);
+    RValue_Free(&a);
+    ASSERT_EQ(keep.arr->m_Owner, 0u);
+    // Taking the array over and copying it are both allowed here, so the array's address is not
+    // compared. Either way keep ends as the owner and only holder of the full contents.
+    Set(&keep, 2, 3);
+    EXPECT_EQ(Contents(keep), (Rows{{1, 2, 3}}));
+    EXPECT_TRUE(RValue_OwnsArray(&keep));
+    EXPECT_EQ(keep.arr->m_RefCount, 1);
+    RValue_Free(&keep);
+}
+
+TEST_F(ValueArray, MovingTheOwnerMovesTheOwnership) {
+    RValue a = NumberArray({1, 2});
+    RValue b(a);
+    RValue moved(std::move(a));
+    // The move takes a's reference along instead of adding one, so a is left without a payload
+    // and needs no release.
+    EXPECT_EQ(a.Kind(), VALUE_UNDEFINED);
+    EXPECT_EQ(moved.arr->m_RefCount, 2);
+    EXPECT_TRUE(RValue_OwnsArray(&moved));
+    EXPECT_FALSE(RValue_OwnsArray(&b));
+
+    Set(&moved, 0, 10); // still the owner's write: in place, and b sees it
+    EXPECT_EQ(moved.arr, b.arr);
+    EXPECT_EQ(Contents(b), (Rows{{10, 2}}));
+    RValue_Free(&moved);
+    RValue_Free(&b);
 }
 
 TEST_F(ValueArray, OwnershipFollowsTheValueNotItsAddress) {
@@ -170,6 +303,23 @@
     EXPECT_EQ(Get(&slot, 0), 8.0);
     RValue_Free(&a);
     RValue_Free(&slot);
+}
+
+TEST_F(ValueArray, WholeValueReadShares) {
+    RValue a = NumberArray({1, 2});
+    RValue out;
+    // The marker is a negative number, but it must not be taken for an index out of range.
+    ASSERT_TRUE(Array_GetValue(&out, &a, ARRAY_INDEX_NONE));
+    EXPECT_FALSE(g_ArrayIndexError.flag);
+    EXPECT_EQ(out.arr, a.arr);
+    EXPECT_EQ(a.arr->m_RefCount, 2);
+    EXPECT_TRUE(RValue_OwnsArray(&a));
+    EXPECT_FALSE(RValue_OwnsArray(&out));
+    Set(&out, 0, 9); // the result is a sharer like any other: its write copies
+    EXPECT_EQ(Contents(a), (Rows{{1, 2}}));
+    EXPECT_EQ(Contents(out), (Rows{{9, 2}}));
+    RValue_Free(&a);
+    RValue_Free(&out);
 }
 
 TEST_F(ValueArray, OutOfRangeReadsFillTheIndexErrorRecord) {
@@ -204,15 +354,52 @@
     RValue_Free(&a);
 }
 
+TEST_F(ValueArray, OutOfRangeReadsReportTheLengthOfTheAddressedRow) {
+    struct Case {
+        int32_t index;
+        int32_t row, column, row_length;
+    };
+    RValue a = NumberArray({1, 2, 3});
+    Set(&a, 2 * ARRAY_ROW_STRIDE + 1, 4); // rows of 3, 0 and 2 elements
+    // An empty row exists and has length 0; only a row past the last one gives -1.
+    const Case cases[] = {
+        {3, 0, 3, 3},
+        {ARRAY_ROW_STRIDE, 1, 0, 0},
+        {2 * ARRAY_ROW_STRIDE + 2, 2, 2, 2},
+        {3 * ARRAY_ROW_STRIDE, 3, 0, -1},
+    };
+    for (const Case& c : cases) {
+        g_ArrayIndexError = ArrayIndexError{};
+        RValue out;
+        EXPECT_FALSE(Array_GetValue(&out, &a, c.index)) << c.index;
+        EXPECT_TRUE(g_ArrayIndexError.flag) << c.index;
+        EXPECT_EQ(g_ArrayIndexError.row, c.row) << c.index;
+        EXPECT_EQ(g_ArrayIndexError.column, c.column) << c.index;
+        EXPECT_EQ(g_ArrayIndexError.row_count, 3) << c.index;
+        EXPECT_EQ(g_ArrayIndexError.row_length, c.row_length) << c.index;
+    }
+    EXPECT_EQ(Contents(a), (Rows{{1, 2, 3}, {}, {0, 4}})) << "reads never grow the array";
+    RValue_Free(&a);
+}
+
 TEST_F(ValueArray, NegativeWriteStoresNothing) {
+    struct Case {
+        int32_t index;
+        int32_t row, column;
+    };
     RValue a = NumberArray({1});
     RValue s = Str("x");
-    Array_SetValue(&a, &s, -1);
-    EXPECT_EQ(RowLengths(a), std::vector<int32_t>{1});
-    EXPECT_TRUE(g_ArrayIndexError.flag);
-    EXPECT_EQ(g_ArrayIndexError.row, 0);
-    EXPECT_EQ(g_ArrayIndexError.column, -1);
-    EXPECT_EQ(s.str->m_RefCount, 1) << "the refused value keeps no extra reference";
+    // One index with a negative column and one with a negative row.
+    const Case cases[] = {{-1, 0, -1}, {-ARRAY_ROW_STRIDE, -1, 0}};
+    for (const Case& c : cases) {
+        g_ArrayIndexError = ArrayIndexError{};
+        Array_SetValue(&a, &s, c.index);
+        EXPECT_EQ(Contents(a), (Rows{{1}})) << c.index;
+        EXPECT_TRUE(g_ArrayIndexError.flag) << c.index;
+        EXPECT_EQ(g_ArrayIndexError.row, c.row) << c.index;
+        EXPECT_EQ(g_ArrayIndexError.column, c.column) << c.index;
+        EXPECT_EQ(s.str->m_RefCount, 1) << "the refused value keeps no extra reference";
+    }
     RValue_Free(&a);
     RValue_Free(&s);
 }
@@ -311,6 +498,15 @@
     Set(&view, 5, 1); // the copy shares every nested string and array
     EXPECT_EQ(held.str->m_RefCount, 5);
     EXPECT_EQ(inner.arr->m_RefCount, 3);
+    // Each grid has rows of its own, while the nested string and array are the same records.
+    EXPECT_EQ(RowLengths(grid), (std::vector<int32_t>{1, 3, 0, 1}));
+    EXPECT_EQ(RowLengths(view), (std::vector<int32_t>{6, 3, 0, 1}));
+    EXPECT_EQ(view[0]->str, held.str);
+    EXPECT_EQ(view[3 * ARRAY_ROW_STRIDE]->str, held.str);
+    // inner still owns its array, so its write shows through both grids.
+    Set(&inner, 0, 6);
+    EXPECT_EQ(Contents(*grid[ARRAY_ROW_STRIDE + 2]), (Rows{{6}}));
+    EXPECT_EQ(Contents(*view[ARRAY_ROW_STRIDE + 2]), (Rows{{6}}));
     RValue_Free(&view);
     RValue_Free(&grid);
     EXPECT_EQ(held.str->m_RefCount, 1);
